The account dialog asks for a first and last name, but it never shows what those names are used for: the sender line on the user's workroom messages. A missing last name or swapped names only become apparent once a message is out. The dialog should show, below the name fields, the sender line that the current names produce. It should be correct when the dialog opens and follow both names as they are typed. If both names are blank, it should say so. A long name must not stretch the window, and the returned account must stay the same.

The dialog is a plain form at present: three rows for the account key, the first name and the last name, then OK and Cancel. Nothing in it reacts to typing. The names have one visible purpose in the program, which is to form the sender line of a workroom message, and TCustomFunctionAccount already builds that line in messageTitle(). The user therefore edits two inputs without seeing the output, although everything needed to show it is at hand.

The natural fix is a fourth row in the form, holding a label with the sender line. I want its text to come from messageTitle() and not from a concatenation of my own in the dialog. The documented format is the first name, a space, the last name and a colon, and a second copy of that rule here could drift away from what messages really carry. A static example sentence would be cheaper, but it would not expose a mistake in the names that this user has typed.

The input for messageTitle() should be the dialog's own account(). That function reads the fields back trimmed, so the label shows what would be saved and not the raw field text. Take " Ann " and "Lee" as field contents. Today account() gives "Ann" as the first name, but the dialog shows only the raw fields and no sender line. With the new row, the label reads "Ann Lee:", without the stray spaces. One C++ detail matters here: the constructor has a parameter called account, which hides the member function, so the lambda has to call this->account().

Blank names need a decision. With both names empty, the documented format leaves only a space and a colon, which looks like a rendering fault on a form. In that case the label shows "(no name entered)". The test runs on the trimmed values, so a field holding only spaces counts as empty as well. If just one name is missing, I keep the real result: "Ann" with no last name shows "Ann :". That looks slightly odd, but it is what the format produces, and showing it is the purpose of the row.

The window size is the main risk. The dialog calls setFixedSize(sizeHint()) once at the end of the constructor, so a label that grows later has no room to grow into. I give the label a fixed width of kFieldWidth, which is 300 pixels, and shorten longer text to that width with elidedText. I choose Qt::ElideMiddle because eliding on the right would cut off the last name first, while eliding in the middle keeps the start of the first name and the end of the last name. Word wrap would need a second line of height that the fixed window does not reserve. The window does become one row taller, and because the row is in place before sizeHint() is read, that height is included.

The label also has to use Qt::PlainText. By default a QLabel guesses whether its text is rich text, so a name that contains something like a tag could be rendered as markup instead of appearing as typed. For a line that claims to show the exact signature, that guess is wrong.

For updates, I connect textChanged of the two name fields to one lambda and call that lambda once directly, so the initial text and the later text come from the same code. I prefer textChanged to textEdited because it also fires when code calls setText on a field, and the dialog exposes its fields through firstNameField() and lastNameField(). The key field needs no connection, since the key is not part of the sender line. Using the label as the context object ties the connections to its lifetime.

Nothing changes for callers in terms of results. account() keeps its body and still returns a new account built from the fields, and OK and Cancel are wired as before. The class needs no new member either, because the label is a child of the dialog and the lambda captures its pointer. I give it the object name "signature" so that a test can find it. The comment on kFieldWidth has to change too, since the constant now also sets the width of this label.

A test should construct the dialog with "Ann" and "Lee" and expect "Ann Lee:" in the label straight away, then set the last name to "Moss" and expect "Ann Moss:". Clearing both names should give "(no name entered)", and so should filling both with spaces. Finally, a very long first name should leave the dialog's size() unchanged, keep the label's text within 300 pixels by its own font metrics, and still come back in full from account().

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits the account key and the first and last name, filled from the account it is
- * given. The fields sit in a form above OK and Cancel, and the window is fixed at the size its
+ * given. The fields sit in a form above OK and Cancel, and a line below them shows how the names
+ * sign a workroom message, following them as they are typed. The window is fixed at the size its
  * layout asks for. After the dialog is accepted, account() reads the three fields back, trimmed,
  * into a new account.
  */
@@ -9,6 +10,7 @@
 #include "designer/ui/DialogButtons.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +21,20 @@
 
 namespace {
 
-// Minimum width of each of the three fields, in pixels.
+// Minimum width of each of the three fields and fixed width of the signature below them, in
+// pixels.
 constexpr int kFieldWidth = 300;
+
+// How the account signs a message: its sender line, or a remark while both names are empty, since
+// the sender line is then no more than a space and a colon. Text wider than kFieldWidth loses its
+// middle, so that the start of the first name and the end of the last name stay in view.
+QString signatureText(const TCustomFunctionAccount& account, const QFontMetrics& metrics)
+{
+    const bool unnamed = account.FirstName.isEmpty() && account.LastName.isEmpty();
+    const QString text =
+        unnamed ? QStringLiteral("(no name entered)") : account.messageTitle();
+    return metrics.elidedText(text, Qt::ElideMiddle, kFieldWidth);
+}
 
 } // namespace
 
@@ -53,6 +67,22 @@
     form->addRow(QStringLiteral("&First name:"), m_firstName);
     form->addRow(QStringLiteral("&Last name:"), m_lastName);
 
+    // Plain text shows a name with markup characters in it as it is typed; the fixed width keeps
+    // a long name from asking for a wider window.
+    auto* signature = new QLabel(this);
+    signature->setObjectName(QStringLiteral("signature"));
+    signature->setTextFormat(Qt::PlainText);
+    signature->setFixedWidth(kFieldWidth);
+    form->addRow(QStringLiteral("Signs as:"), signature);
+
+    // The constructor's parameter hides the member function account(), hence the explicit this.
+    const auto showSignature = [this, signature] {
+        signature->setText(signatureText(this->account(), signature->fontMetrics()));
+    };
+    connect(m_firstName, &QLineEdit::textChanged, signature, showSignature);
+    connect(m_lastName, &QLineEdit::textChanged, signature, showSignature);
+    showSignature();
+
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
@@ -68,15 +98,16 @@
     column->addWidget(intro);
     column->addLayout(form);
     column->addWidget(buttons);
-    // This must come after all layouts are added, since sizeHint reflects them; the dialog then
-    // cannot be resized.
+    // This must come after all layouts are added and the signature has its first text, since
+    // sizeHint reflects them; the dialog then cannot be resized.
     setFixedSize(sizeHint());
 }
 
 TCustomFunctionAccount AccountDialog::account() const
 {
     // Members other than these three keep their defaults rather than the values of the account
-    // given to the constructor.
+    // given to the constructor. The signature in the form is built from this result too, so it
+    // shows the names trimmed, as they are saved.
     TCustomFunctionAccount account;
     account.AccountKey = m_key->text().trimmed();
     account.FirstName = m_firstName->text().trimmed();
